On the design screen, several hull types cannot be told apart by their models. The four fighter hulls (1 to 4) get exactly the same body, and so do the four stations (15 to 18) and the six tanks (19 to 24). A player who steps through the hulls of one of these families therefore sees no difference. Please give each hull type in these three families a recognisable shape of its own, while the family likeness stays clear. The first type of each family and the ships, hulls 5 to 14, should keep their present bodies, and the slot markers must stay as visible as they are now.

The body of a hull is built in des_hull_mesh, which picks a branch by the range that the hull number falls into. In the fighter, station and tank branches the number serves only to choose the branch. Inside it every dimension is a literal, so all members of the family get the same vertices and faces.

The ships are different. Their branch derives bulk from hull - 5, so each ship is a little thicker than the one before. I leave that branch alone, because the request is about the families that have no variation at all.

Two inputs show the problem. Hull 1 and hull 3 both get the six-sided loft from -1 to 1 and one wing box with half sizes 0.3, 0.03 and 0.8. Hull 19 and hull 24 both get the same four boxes: the body, two tracks and the raised block on top.

One option is to scale the proportions by the member number, as the ships do. That suits these families badly. The finished mesh is normalised by 0.9f / body.largest_half_size(), so a uniform change of size disappears. A small change in thickness would be hard to see, and a large one would swallow slot markers.

I prefer to keep the shared body and let each later type carry one more recognisable thing than the type before it. The first type stays the bare body, which satisfies the wish to leave it unchanged, and the family likeness follows because the body is the same. A player can also read the order of the types from the growing equipment.

Almost all of these additions can be boxes, so a table fits better than a chain of conditions. Each row holds the first member that carries the box, its centre and its half sizes, and one short loop adds the rows that apply. The member number is hull - 1, hull - 15 or hull - 19, so it starts at 0 in each family.

For fighters, hull 2 gains an upright fin, hull 3 also gains a pod on each wing tip, and hull 4 also gains a pair of small wings near the pointed end. Under the new lines hull 1 still has its loft and one box, while hull 3 has the loft and four boxes. The frame's y axis points down the screen, so parts that belong on top have negative y.

For stations, hull 16 gets spokes from the hub to the wheel and hull 17 adds four modules on the rim. Hull 18 adds caps near the ends of the column and two round decks. A square deck would look out of place beside a round wheel, so the decks use mesh.ring with an inner radius of 0.06, which disappears inside the column of half width 0.08. Since ring always builds around height 0, a small helper shifts the new vertices along y. A shift leaves the normals correct.

For tanks, the additions are fenders, a blade between the tracks, a cupola, side boxes and a mast, one step for each of hulls 20 to 24. Hull 19 keeps its four boxes, and hull 24 ends with eleven, because the fenders and the side boxes come in pairs. I avoid a gun barrel, since the slot rules treat tank turrets as equipment that goes into a slot, and a gun on the bare hull would suggest that one is already fitted.

The normalisation deserves care. If an addition reached further out than the body, largest_half_size() would grow and the shared body would shrink for that type, which would also move its surface relative to the markers. The fighter body reaches 1, and the wheel and the tracks reach 0.95. I keep every box within its family's limit and let the compiler check it with a static_assert, because a later row could easily break this without anyone noticing. The decks reach only 0.45 outwards and 0.54 along the column, so they are safe too.

The markers are the other constraint. Their centres stay within 0.75 along the hull, 0.25 up or down and 0.3 to the sides, with a radius of 0.07, and they are placed after the body has been scaled. An addition must therefore be out of their reach, be thinner than a marker, or sit over a part of the body that already encloses them. The fin has a half thickness of 0.03 before scaling, so a marker of radius 0.07 shows on both sides of it. The spokes, with half thickness 0.04, pass for the same reason.

The tanks need the closest look, because their body is wide. The raised block's top is at -0.34, which becomes about -0.322 after scaling by 0.9 / 0.95, while no marker reaches above -0.32. The cupola and the mast stand on that block, so they cover nothing that is visible today. The side boxes begin at 0.40, about 0.379 after scaling, which is beyond the markers' outermost 0.37. The blade begins at 0.885, about 0.838 after scaling, which is beyond their 0.82.

Coincident faces would flicker, so I also avoid outer faces that share a plane. The caps end at 0.86 while the column runs to 0.9, and the blade ends at 0.945 while the tracks run to 0.95. All additions use the material index of the body, so the models need no new texture or material. The work stays deterministic, since it uses only fixed numbers, and the extra geometry is small: a box is 36 vertices.

A test should build the bodies of one family and check that each has more faces than the one before it, and that the first has the same faces as today. It should also check that the largest half size is equal across the family and that hulls 5 to 14 are unchanged. The marker entries should stay as they are in every model. Whether any two hull types share a model file name still has to be checked, because they would then share one shape as well.

@@ -8,6 +8,9 @@
 // Layout: the frame model is placed as the research screen's background but larger (1.1 against 0.95), so one
 // unit of its geometry spans some 1027 pixels of the 640 x 480 screen, x to the right and y downwards from the
 // screen's centre (320, 240).
+//
+// Hulls: the types of one family share a body. The ships differ by their bulk and their wings; a later fighter,
+// station or tank carries one thing more than the type before it, so that the types can be told apart.
 #include "sources_base/design/design_rules.h"
 #include "sources_base/design/design_screen.h"
 #include "tools/datagen/canvas.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -195,7 +199,79 @@
     return std::clamp(n, 1, 12);
 }
 
-// A hull's body by its family: fighters, ships, stations, tanks.
+// A part that the hulls of a family carry beside the body they share: a box on member first of the family (counted
+// from 0) and on every later one. Upwards is -y, as on the screen.
+//
+// The slot markers (des_hull_model) must stay in sight: a part is out of their reach, or thinner than a marker, or
+// stands on a piece of the body that encloses them already.
+struct des_part_t {
+    int first;
+    vec3 centre, half;
+};
+constexpr des_part_t des_fighter_parts[] = {
+    // An upright fin at the blunt end.
+    {1, {0.75f, -0.2f, 0}, {0.15f, 0.16f, 0.03f}},
+    // A pod on each wing tip.
+    {2, {0.1f, 0, -0.8f}, {0.4f, 0.07f, 0.07f}},
+    {2, {0.1f, 0, 0.8f}, {0.4f, 0.07f, 0.07f}},
+    // A pair of small wings near the pointed end.
+    {3, {-0.55f, 0, 0}, {0.12f, 0.025f, 0.5f}},
+};
+constexpr des_part_t des_station_parts[] = {
+    // Four spokes from the hub to the wheel.
+    {1, {0, 0, 0}, {0.6f, 0.04f, 0.04f}},
+    {1, {0, 0, 0}, {0.04f, 0.04f, 0.6f}},
+    // Four modules on the wheel's rim.
+    {2, {-0.75f, 0, 0}, {0.1f, 0.12f, 0.1f}},
+    {2, {0.75f, 0, 0}, {0.1f, 0.12f, 0.1f}},
+    {2, {0, 0, -0.75f}, {0.1f, 0.12f, 0.1f}},
+    {2, {0, 0, 0.75f}, {0.1f, 0.12f, 0.1f}},
+    // A cap near each end of the column (the decks of the same member are des_deck's).
+    {3, {0, -0.78f, 0}, {0.2f, 0.08f, 0.2f}},
+    {3, {0, 0.78f, 0}, {0.2f, 0.08f, 0.2f}},
+};
+constexpr des_part_t des_tank_parts[] = {
+    // A fender along each track.
+    {1, {0, 0.22f, -0.68f}, {0.8f, 0.06f, 0.06f}},
+    {1, {0, 0.22f, 0.68f}, {0.8f, 0.06f, 0.06f}},
+    // A blade between the tracks.
+    {2, {0.915f, 0.3f, 0}, {0.03f, 0.16f, 0.48f}},
+    // A cupola on the raised block.
+    {3, {-0.1f, -0.38f, 0}, {0.15f, 0.08f, 0.15f}},
+    // A box on each side of the deck.
+    {4, {0.35f, -0.14f, -0.47f}, {0.3f, 0.06f, 0.07f}},
+    {4, {0.35f, -0.14f, 0.47f}, {0.3f, 0.06f, 0.07f}},
+    // A mast on the raised block.
+    {5, {-0.3f, -0.6f, 0.2f}, {0.02f, 0.28f, 0.02f}},
+};
+
+// Whether no part reaches further than the size from the hull's centre along any axis.
+constexpr bool des_parts_within(std::span<const des_part_t> parts, float size) {
+    const auto reach = [](float centre, float half) { return (centre < 0 ? -centre : centre) + half; };
+    for (const des_part_t& p : parts)
+        if (reach(p.centre.x, p.half.x) > size || reach(p.centre.y, p.half.y) > size ||
+            reach(p.centre.z, p.half.z) > size)
+            return false;
+    return true;
+}
+// A model is scaled by its largest half size: parts within the body's own keep the body equally large on all members.
+static_assert(des_parts_within(des_fighter_parts, 1));
+static_assert(des_parts_within(des_station_parts, 0.95f));
+static_assert(des_parts_within(des_tank_parts, 0.95f));
+
+void des_add_parts(mesh_t& mesh, std::span<const des_part_t> parts, int member, uint16_t m) {
+    for (const des_part_t& p : parts)
+        if (member >= p.first) mesh.box(p.centre, p.half, m);
+}
+
+// A round deck about a station's column at the height y; its inner edge lies inside the column.
+void des_deck(mesh_t& mesh, float y, uint16_t m) {
+    const size_t first = mesh.vertices.size();
+    mesh.ring(0.06f, 0.45f, 0.08f, 20, m);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) mesh.vertices[i].y += y;
+}
+
+// A hull's body by its family (fighters, ships, stations, tanks) with the parts of its type.
 mesh_t des_hull_mesh(int hull, uint16_t* m_out) {
     mesh_t mesh;
     const uint16_t m = mesh.material("hull");
@@ -203,6 +279,7 @@
     if (hull >= 1 && hull <= 4) {
         mesh.loft({{-1, 0, 0, 0}, {-0.5f, 0.22f, 0.15f, 0}, {0.6f, 0.18f, 0.12f, 0}, {1, 0.05f, 0.05f, 0}}, 6, m);
         mesh.box({0.1f, 0, 0}, {0.3f, 0.03f, 0.8f}, m);
+        des_add_parts(mesh, des_fighter_parts, hull - 1, m);
     } else if (hull >= 5 && hull <= 14) {
         const float bulk = 0.2f + 0.025f * float(hull - 5);
         mesh.loft({{-1, 0, 0, 0}, {-0.6f, bulk, bulk * 0.7f, 0}, {0.5f, bulk * 1.1f, bulk * 0.8f, 0}, {1, bulk * 0.6f, bulk * 0.5f, 0}},
@@ -213,11 +290,17 @@
         mesh.ring(0.55f, 0.95f, 0.12f, 28, m);
         mesh.sphere({0, 0, 0}, {0.35f, 0.35f, 0.35f}, 10, 16, false, m);
         mesh.box({0, 0, 0}, {0.08f, 0.9f, 0.08f}, m);
+        des_add_parts(mesh, des_station_parts, hull - 15, m);
+        if (hull == 18) {
+            des_deck(mesh, -0.5f, m);
+            des_deck(mesh, 0.5f, m);
+        }
     } else {
         mesh.box({0, 0.1f, 0}, {0.9f, 0.22f, 0.55f}, m);
         mesh.box({0, 0.35f, 0.6f}, {0.95f, 0.12f, 0.1f}, m);
         mesh.box({0, 0.35f, -0.6f}, {0.95f, 0.12f, 0.1f}, m);
         mesh.box({-0.1f, -0.2f, 0}, {0.35f, 0.14f, 0.3f}, m);
+        des_add_parts(mesh, des_tank_parts, hull - 19, m);
     }
     return mesh;
 }
@@ -229,7 +312,9 @@
     body.scale(0.9f / body.largest_half_size());
     model.add_mesh("m", body);
     std::vector<xvb_child> root = {xvb_child{"m"}};
-    // The markers along the hull and around it, each a small sphere in a container at its place.
+    // The markers along the hull and around it, each a small sphere in a container at its place: their centres lie
+    // within 0.75 along x, 0.25 along y and 0.3 along z of the scaled body's centre, their radius is 0.07. The
+    // parts of the hull types are set against these numbers.
     const int n = des_marker_count(hull);
     for (int i = 1; i <= n; ++i) {
         char name[8];
